The bench reports how many confident suggestions are wrong, but not on which bolts, so whoever tunes the picker must hunt for the seeds separately. Add an option, --list-wrong=N, that prints up to N wrong bottoms and free ends suggested with confidence 0.9 or more on the layered tuning bolts. Each line should give the seed, the confidence, the signal-to-noise ratio, and the suggested, built and design lengths. Also print how many were found in total, so that a shortened list is recognisable. Held-out bolts must stay out of the list. Without the option, the output stays as it is.

The program scores the picker on three sets in turn: the layered tuning seeds, the layered held-out seeds and the wave held-out seeds. Each Report call yields a PickTally, and a PickTally holds counts and reliability tenths but no seeds. It can say that some bottoms with confidence of at least 0.9 are wrong, yet it cannot say which bolts they belong to. Those are the most useful bolts to open when tuning, because the picker is both mistaken and certain there. Since a seed always produces the same bolt, printing the seed is enough to get the case back.

The obvious place to collect seeds would be PickTally itself, filled in while ScoreSeeds runs. That would change a type that the picker's tests also rely on, and it would make every tally carry a list that only this bench wants. I prefer a separate pass in the bench: build each bolt with MakeLabelledBolt, run PickEchoes on InputOf(bolt), and judge the result with BottomRight and FreeEndRight. The cost is that the tuning bolts are made and picked a second time, but only when someone asks for the list.

Which bolts to list matters more than how. The held-out figures are only worth something while nobody adjusts the picker against individual held-out bolts, and a list of failing held-out seeds invites exactly that. So ListSureWrong is called with kTuningSeed and bolts, right after the tuning report, and it always uses Model::Layered. The wave model therefore gets no list, which is deliberate, because its bolts are there only for judging.

For "sure" I use 0.9, the threshold at which PickTally counts its sure bottoms and sure free ends, and I name it kSure. PickTally has no such count for defects, and a defect range consists of two picks, each with its own confidence, so defects stay out of the list. Withheld picks need no handling either: they are withheld because their confidence is under 0.5, so they can never reach 0.9.

"Wrong" needs more care, because two limits are in use for bottoms. BottomRight accepts a bottom within 3 % of the built length, while the tally's sureBottomsWrong counts only those more than 5 % off. I go with BottomRight, since that is the meaning of right behind the confidences, and a bottom that is 4 % off at confidence 0.95 is worth a look. The list can therefore hold more bottoms than that count in the table, so the heading states the limits, 3 % and 0.1 m, to keep the two from seeming to contradict each other.

Each line also has to show where the suggestion lies in metres. BottomRight and FreeEndRight measure from the picked end, or from the blow's true peak when no end was picked, so PrintWrong does the same. Take a blow picked at sample 20, a bottom at sample 420, an interval of 5 us and a wave speed of 5000 m/s. The round trip is 400 samples, or 2 ms, which gives a depth of 5.00 m. If the bolt was built 5.20 m long, the suggestion is about 3.8 % off, so it is listed at confidence 0.95 although the 5 % count passes over it. The design length goes on the same line, because a suggestion close to the design but far from the built length hints that the prior pulled the picker astray.

The limit N applies to printed lines, not to bolts, since one bolt can have both a wrong bottom and a wrong free end. The scan does not stop once N lines are out. It goes through all the tuning bolts and ends with the number found and the number listed. With --list-wrong=2 and three wrong suggestions, two lines appear, followed by "3 found, 2 listed". In each condition found++ stands last, after the confidence and the judgement, so it counts only suggestions that are sure and wrong.

On the command line, --list-wrong=2 falls through to the final else today and lands in rest with the arguments meant for Google Benchmark, so it lists nothing. The new branch takes it before that else and clamps it at 0, in the same way as --agreed-bolts. The default is 0 and the call is guarded by listWrong > 0, so a run without the option prints no heading and does no second pass. A value such as --list-wrong=abc becomes 0 through atoi and also prints nothing.

The option works with --accuracy-only as well, because the call comes after the benchmark block, and that is probably how it will mostly be run. The number of bolts scanned follows --bolts, so the list covers the same seeds as the tuning table printed just above it. The usage comment at the top of the file needs the new option, together with a sentence on why only tuning bolts are listed, or someone will later extend the list to the held-out seeds in good faith.

The rules for right and wrong stay in PickScore.h, so I see no need for a new unit test of them. A check of the bench should run it with a small --bolts and compare the list for two values of N: the number found must be the same in both, and the shorter list must be the beginning of the longer one. A further run without the option should show no list at all.

@@ -6,7 +6,10 @@
 // and the reliability of the confidences (per tenth, and for both models together).
 //
 // rovana-pick-bench [--accuracy-only] [--bolts=N] [--wave-bolts=N] [--agreed-bolts=N]
-//                   [Google Benchmark options]
+//                   [--list-wrong=N] [Google Benchmark options]
+//
+// --list-wrong=N prints up to N wrong suggestions of high confidence with their seeds, from
+// the layered tuning bolts only: held-out bolts looked at one by one are held out no more.
 #include "Agreement.h"
 #include "EchoPicker.h"
 #include "LabelledBolt.h"
@@ -130,12 +133,54 @@
                 rovana::boltmodel::FormatReliability("defects", t.voids).c_str());
 }
 
+// The confidence from which a suggestion counts as sure, as in PickTally.
+constexpr double kSure = 0.9;
+
+// One line for a wrong suggestion: its seed, how sure it was, and where it lies against
+// the built and the design length.
+void PrintWrong(const char* name, const LabelledBolt& bolt, const rovana::pick::PickResult& picked,
+                const rovana::pick::PickedEcho& echo, double built, double design)
+{
+    // Measured as BottomRight and FreeEndRight do: from the picked end, else the true peak.
+    const int blow = picked.end ? picked.end->sample : bolt.end;
+    const double depth = (echo.sample - blow) * 1e-6 * bolt.sampleInterval * bolt.waveSpeed / 2.0;
+    std::printf("  seed %5llu  %-8s  confidence %.3f  snr %6.1f  at %5.2f m  built %5.2f m  "
+                "design %5.2f m\n",
+                static_cast<unsigned long long>(bolt.seed), name, echo.confidence, echo.snr, depth,
+                built, design);
+}
+
+// The sure bottoms and free ends that are wrong on the layered bolts first..first+count-1:
+// the first `most` of them line by line, then how many there are in all.
+void ListSureWrong(std::uint64_t first, int count, int most)
+{
+    std::printf("\nWrong suggestions with confidence >= %.1f, layered tuning model bolts\n"
+                "(bottoms more than 3 %% off, free ends more than 0.1 m off):\n",
+                kSure);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        const LabelledBolt b = rovana::boltmodel::MakeLabelledBolt(Model::Layered, seed);
+        const auto picked = rovana::pick::PickEchoes(rovana::boltmodel::InputOf(b));
+        const auto& freeEnd = picked.freeEnd;
+        if (freeEnd && freeEnd->confidence >= kSure &&
+            !rovana::boltmodel::FreeEndRight(b, picked, *freeEnd) && found++ < most)
+            PrintWrong("free end", b, picked, *freeEnd, b.freeLength, b.designFreeLength);
+        const auto& bottom = picked.bottom;
+        if (bottom && bottom->confidence >= kSure &&
+            !rovana::boltmodel::BottomRight(b, picked, *bottom) && found++ < most)
+            PrintWrong("bottom", b, picked, *bottom, b.length, b.designLength);
+    }
+    std::printf("%d found, %d listed\n", found, std::min(found, most));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool accuracyOnly = false;
     int bolts = 3000, waveBolts = 2000, agreedBolts = 600;
+    int listWrong = 0; // lines at most; 0 for no list
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accuracy-only") == 0)
@@ -146,6 +191,8 @@
             waveBolts = std::max(1, std::atoi(argv[i] + 13));
         else if (std::strncmp(argv[i], "--agreed-bolts=", 15) == 0)
             agreedBolts = std::max(0, std::atoi(argv[i] + 15));
+        else if (std::strncmp(argv[i], "--list-wrong=", 13) == 0)
+            listWrong = std::max(0, std::atoi(argv[i] + 13));
         else
             rest.push_back(argv[i]);
     }
@@ -156,6 +203,8 @@
         benchmark::Shutdown();
     }
     Report(Model::Layered, "tuning", kTuningSeed, bolts);
+    if (listWrong > 0)
+        ListSureWrong(kTuningSeed, bolts, listWrong);
     const auto layered = Report(Model::Layered, "held-out", kHeldOutSeed, bolts);
     const auto wave = Report(Model::Wave, "held-out", kHeldOutSeed, waveBolts);
     PrintReliability("layered model, held-out", layered);
